The pack fuzzer mounts exactly one pack per input, so it never exercises a pack mounted over another, although the interface promises that a later pack's entries replace earlier ones of the same name. We want inputs that can describe two packs, with the second mounted over the first. When both mount, the run should fail unless the second pack's names lead to its entries and every other name is left as it was. The second bit of an input's first byte may be taken for this; inputs without it must keep their present meaning.

Today one input becomes one file. Everything after the first byte is appended to `plain`, scrambled, written to `PackPath()`, mounted once with `AddPakFile`, and the loop over `pak.mEntries` then reads whatever the directory produced. Because each run starts from a fresh `PakInterface` and mounts a single file, the entry map is always empty when the mount begins, apart from repeated names within that one pack.

That leaves the overlay rule untested. The interface says that a mounted pack's entries replace those of the same name from packs mounted earlier, and the program relies on that rule whenever it mounts more than one. A mistake there, such as keeping the old entry, mixing the new offset with the old archive, or dropping an unrelated name, would probably not crash. Reading more entries is therefore not enough, and the fuzzer also needs something to compare the result against.

For the input format, I take the second bit of the first byte as the switch. When it is set and at least three bytes exist, the next two bytes give the length of the first pack, low byte first, and the rest belongs to the second pack. The length is capped with `std::min` at `size - 3`, so no value can push the split past the end of the input. A length prefix also suits the fuzzer better than a separator pattern, since any value is legal and changing it just moves the boundary.

The header code above the split conditionally assigns an 8-byte header to `plain`. Copying `plain` into `over` at that point gives both packs the same choice without a second switch. A good header on one pack and a bad one on the other is still reachable: with no header supplied, the input's own bytes can spell one out for either pack.

A small example shows the difference. Take the seven bytes 02 02 00 41 42 43 44. The present lines write one file holding the last six bytes. The new lines read a length of 2, so the first pack holds 41 42 and the second holds 43 44. Neither is a real pack, but the split is what matters here. If the length bytes are FF FF instead, the requested 65535 is capped at 4, the first pack takes all four remaining bytes, and the second is an empty file, which cannot be mapped and so is refused.

If the first byte is 00 instead of 02, `layered` is false and the `else if` branch appends everything after the first byte, exactly as now. The same holds for inputs of one or two bytes, even with the bit set, because they have no room for the length. An empty input still appends nothing. Saved inputs that have the bit set and are long enough remain valid, but they now describe two packs, so some of the coverage they used to give may have to be found again.

The expected result has to come from somewhere. I could parse the second pack's directory in the fuzzer, but that would duplicate the reader under test and add a second place for the same mistakes. Instead I mount the second file twice: over the first pack, and alone in another `PakInterface`. The lone mount yields the names and fields that the layer reads from that file with nothing underneath.

From there the expectation is simple to build. I copy `pak.mEntries` before the second mount, then overwrite or add each entry that the lone interface holds. The archive pointer is the one field that cannot be taken over, since the lone interface has its own archive. I set it to `&pak.mArchives.back()`, which is the second pack because archives are kept in mount order. Both maps are in key order, so the four-iterator form of `std::equal` checks names, fields and entry count in one pass, and the pointer comparison catches an entry that still refers to the first pack.

The comparison runs only when both mounts return true. Nothing I know of promises what a refused pack leaves in the map, so demanding an untouched map there would be inventing a rule. I mount into `pak` before the lone interface so that a pack that gets refused is still tried on top of existing entries, and the reading loop afterwards still walks whatever remains.

The write code is now needed for two files, so it moves into `WritePack`, which keeps the scrambling as it is and reports whether the file could be opened. If the first file cannot be opened, the run still ends with 0. If the second cannot be, `MountOver` returns and the run continues with one pack. Writing the second file once and mounting it twice also matters: if the disk were full, both interfaces would still see the same truncated bytes, so the comparison could not fail for that reason.

The second file gets its own name, `PackPath()` plus a suffix, so the result does not depend on how `AddPakFile` treats a path it has already seen. It is removed after the two mounts and before the comparison, so an abort there leaves nothing in the temporary folder. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input. That needs `<cstdlib>`, and the cap and the comparison need `<algorithm>`.

Useful seed inputs would be two packs sharing one name with different data, two packs with no name in common, and a good pack under a refused one. The first should end with the shared name pointing into the second archive, the second with the union of both directories, and the third should simply be read without a fault. After any of them, the existing loop reads the merged map, so the overlaid entries also go through every read operation.

@@ -1,4 +1,5 @@
-// Treats the input as a pack file: mounts it in a fresh pack interface, then
+// Treats the input as a pack file, or as two of which the second is mounted
+// over the first: mounts it in a fresh pack interface, then
 // opens every entry and reads it through every read operation. The input is
 // the pack as it reads after unscrambling; it is scrambled on the way to disk,
 // so that the fuzzer's comparison tracing sees the directory values the layer
@@ -7,9 +8,11 @@
 #include "core/PakInterface.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Where each input is written. The file is removed right after mounting (the
-// mapping keeps its bytes), so nothing is left behind however the run ends.
+// Where each input is written; a second pack goes next to it. Each file is
+// removed right after mounting (the mapping keeps its bytes), so nothing is
+// left behind however the run ends.
 const std::string& PackPath()
 {
     static const std::string path =
         (fs::temp_directory_path() / ("korvo-fuzz-pak-" + std::to_string(platform::CurrentProcessId()) + ".pak"))
             .string();
     return path;
+}
+
+// Writes a pack to disk, scrambled. False when the file cannot be opened.
+bool WritePack(const std::string& path, const std::vector<uint8_t>& plain)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> scrambled = plain;
+    for (uint8_t& b : scrambled)
+        b ^= kPakScrambleKey;
+    if (!scrambled.empty())
+        std::fwrite(scrambled.data(), 1, scrambled.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 void ReadEverything(PakInterface& pak, PakFileHandle* h, const uint8_t* data, std::size_t size)
@@ -66,6 +85,37 @@
     pak.FClose(h);
 }
 
+// Mounts a second pack over the first, and also alone in an interface of its
+// own, which tells the entries it holds. Aborts unless those have replaced or
+// joined the first pack's and all others are as they were. Nothing is asked of
+// a pack that is refused.
+void MountOver(PakInterface& pak, const std::vector<uint8_t>& plain)
+{
+    const std::string path = PackPath() + ".over";
+    if (!WritePack(path, plain))
+        return;
+    auto expected = pak.mEntries;
+    PakInterface alone;
+    const bool mounted = pak.AddPakFile(path) && alone.AddPakFile(path);
+    std::remove(path.c_str());
+    if (!mounted)
+        return;
+    for (const auto& [key, entry] : alone.mEntries) {
+        PakEntry& want = expected[key];
+        want = entry;
+        want.mArchive = &pak.mArchives.back();
+    }
+    const auto same = [](const auto& a, const auto& b) {
+        const PakEntry& x = a.second;
+        const PakEntry& y = b.second;
+        return a.first == b.first && x.mArchive == y.mArchive && x.mName == y.mName &&
+               x.mFileTimeLow == y.mFileTimeLow && x.mFileTimeHigh == y.mFileTimeHigh &&
+               x.mStart == y.mStart && x.mSize == y.mSize;
+    };
+    if (!std::equal(pak.mEntries.begin(), pak.mEntries.end(), expected.begin(), expected.end(), same))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -78,23 +128,26 @@
         const uint8_t header[8] = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0};
         plain.assign(header, header + 8);
     }
-    if (size > 0)
+    // The first byte's second bit chooses whether two packs follow, both with
+    // the same choice of header: the next two bytes are then the length of the
+    // first (low byte first), and the second takes what is left.
+    std::vector<uint8_t> over = plain;
+    const bool layered = size >= 3 && (data[0] & 2) != 0;
+    if (layered) {
+        const std::size_t length = std::min(std::size_t(data[1] | data[2] << 8), size - 3);
+        plain.insert(plain.end(), data + 3, data + 3 + length);
+        over.insert(over.end(), data + 3 + length, data + size);
+    } else if (size > 0) {
         plain.insert(plain.end(), data + 1, data + size);
-    {
-        FILE* f = std::fopen(PackPath().c_str(), "wb");
-        if (!f)
-            return 0;
-        std::vector<uint8_t> scrambled = plain;
-        for (uint8_t& b : scrambled)
-            b ^= kPakScrambleKey;
-        if (!scrambled.empty())
-            std::fwrite(scrambled.data(), 1, scrambled.size(), f);
-        std::fclose(f);
     }
+    if (!WritePack(PackPath(), plain))
+        return 0;
 
     PakInterface pak;
     pak.AddPakFile(PackPath());
     std::remove(PackPath().c_str());
+    if (layered)
+        MountOver(pak, over);
     for (auto& [key, entry] : pak.mEntries) {
         // By name, as callers open files (only names the lookup finds: any
         // other name would open whatever the disk holds under it), and
